When error_messages.txt has a broken line, the server stops at start with only the internal-error code, so whoever edits the file has to hunt for the mistake and then restart to find the next one. A text that contains '!' is also cut at that character, and what follows is read as a new code.

Before the start fails, the log should name the broken lines with what is wrong in them, up to a sensible limit, plus their total. The failure code stays the same. A '!' inside a text, or just before its line end, should be kept.

f_load_error_messages reads the file field by field with '!' as the separator. It takes one field as the code and the next as the text, and then assumes that the following field starts a new line. When _f_error_code answers -1, or when val_pos is 0 after the code, it calls f_error with QV_ERR_INTERNAL at once. Nothing about the line goes to the log, although the loop has the offending field in code_txt and the line count in mf.line_pos at that moment.

The second weakness comes from the same assumption. For the line "14!Stop! Wait" the loop stores "Stop" under 14 and then reads " Wait" as a code, which is refused because it does not start with a digit. A harmless punctuation mark therefore stops the start. The quieter variant is worse: "12!use 1!13!here" stores "use 1" under 12 and "here" under 13, with no complaint at all. A line "12!Stop!" followed by a line end loses its last character silently, because the empty field after it matches the test for an empty line.

Both problems have one cause: the loop does not treat a line as a unit. Once it knows where a line begins and ends, it can keep the whole text and it can also step over a bad line to the next one. That is why I handle them together. Reporting several broken lines is only trustworthy if the rest of a bad line is consumed first, otherwise the leftovers of one mistake would be reported as further mistakes.

The reader already says where a line ends, since val_pos is 0 after a line end. I add _f_rest_of_line, which reads the next field and, as long as val_pos is not 0 and bytes remain, appends '!' and the following field. The byte_pos test is needed because the last line may end with the file, and I do not want to rely on val_pos being reset there. Loading the file with another separator and splitting the lines here would also work, but it would change how the reader is used for no gain.

I collect the pieces in a std::string, because f_file_get_val returns a pointer that probably leads into the reader's own buffer, so an earlier field must not be used after a later read. The same concern fixes the order for a broken line: the report uses code_txt first, and only then is the rest of the line read and thrown away. The finished text still goes through f_low_init_string, so the ownership of the list's entries does not change.

For the report, a bare -1 is too little, so _f_error_code gets a second parameter that receives the reason, or NULL when the code is good. It is static, so no other file is affected by the new signature. The set of accepted codes must stay exactly as it is. I only split the final condition: trailing characters mean that the field is not a plain decimal number, while an errno overflow or a value beyond ERROR_MESSAGES_LEN - 1 means that it is above 1000. The third reason, a missing '!', belongs to the loop, because only the loop sees val_pos.

Take a file whose lines are "1!name exists", "12x!no table", "13", "2000!far" and "14!Stop! Wait". At present the load ends at "12x" with QV_ERR_INTERNAL and no explanation. With the new loop, line 2 is reported as having a code that is not a plain decimal number, line 3 as having no '!' after the code, and line 4 as having a code above 1000. The fifth line is fine. The log then gives a total of 3, and f_error is called with the same QV_ERR_INTERNAL. With the three bad lines corrected, code 14 has the text "Stop! Wait".

The line number is mf.line_pos + 1, taken before the first field is read, because a line that consists of a single field has already ended after that read. If the reader swallows several line ends in one go, the number could lag behind what an editor shows, and that still has to be checked. For this reason the report also quotes up to 40 characters from the start of the first field, which is enough to search for.

A wrong file under that name could hold thousands of lines, and logging all of them would bury the rest of the log. I stop the individual reports at 20 and keep counting, so the total remains exact. Both kinds of message go to QV_LOG_GLOBAL at level 10, the same channel and level that other errors of the program use.

On failure I release the reader and the partly filled list before calling f_error. Today neither is released on that path, which matters if f_error leaves by an exception instead of ending the process. ERROR_MESSAGES_LIST is assigned only after this point, so a list from an earlier load stays in force.

Some cases keep their present result. A line "12!" followed by a line end still gives 12 an empty text, empty lines are still passed over, and a repeated code still takes its last text. One limit remains: if '!' is the very last byte of the file, with no line end after it, the loop stops on byte_pos and that character is not kept. The documented meaning of val_pos does not let me tell that case apart safely, so I leave it alone.

The existing unit test already calls f_load_error_messages and f_free_error_messages, so it is the natural place for new cases. It should pin down a text with '!' in the middle, one with '!' before the line end, and "12!use 1!13!here" leaving 13 without a text. For failures, it should check that a file with two broken lines still ends with QV_ERR_INTERNAL and that the log names both, including a broken line with several '!' that must count once.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "catalog/catalog.h"
 #include "entry/entry.h"
@@ -11,12 +13,15 @@
 
 #define ERROR_MESSAGES_LEN 1001     /* codes 0 to 1000 */
 #define ERROR_MESSAGES_OBJECT_ID 3u /* "SMALL_OBJECT3", like the texts */
+#define ERROR_MESSAGES_MAX_REPORTS 20u /* broken lines logged one by one, the others only counted */
 
 char **ERROR_MESSAGES_LIST = NULL;
 
-/* a code is a decimal number from 0 to 1000; anything else is a broken file */
-static int _f_error_code(const char *txt)
+/* a code is a decimal number from 0 to 1000; anything else is a broken line: -1,
+ * and *pproblem says what is wrong (NULL for a good code) */
+static int _f_error_code(const char *txt, const char **pproblem)
 {
+    *pproblem = "the code is not a plain decimal number";
     // strtol would itself accept leading blanks and a sign, so this test is what refuses "-5", "
     // 5" and an empty text.
     if (txt[0] < '0' || txt[0] > '9') return -1;
@@ -26,7 +31,12 @@
     // gives -1.
     errno = 0;
     long code = strtol(txt, &end, 10);
-    if (errno != 0 || *end != '\0' || code > ERROR_MESSAGES_LEN - 1) return -1;
+    if (*end != '\0') return -1;
+    if (errno != 0 || code > ERROR_MESSAGES_LEN - 1) {
+        *pproblem = "the code is above 1000";
+        return -1;
+    }
+    *pproblem = NULL;
     return (int)code;
 }
 
@@ -35,6 +45,27 @@
     for (int i = 0; i < ERROR_MESSAGES_LEN; i++) f_low_free_string(list[i]);
     // The size must match the one f_load_error_messages allocated with.
     f_mem_free(ERROR_MESSAGES_OBJECT_ID, list, ERROR_MESSAGES_LEN * sizeof(char *));
+}
+
+/* what follows the code in its line: the reader splits at every '!', so the
+ * fields up to the line end are joined again */
+static std::string _f_rest_of_line(MY_FILE *pmf)
+{
+    std::string rest = f_file_get_val(pmf);
+    // val_pos is 0 once the line has ended; the last line may end with the file instead.
+    while (pmf->val_pos != 0 && pmf->byte_pos < pmf->len) {
+        rest += '!';
+        rest += f_file_get_val(pmf);
+    }
+    return rest;
+}
+
+/* logs a broken line: its number, what is wrong and the start of its first field */
+static void _f_report_broken_line(unsigned int line, const char *problem, const char *field)
+{
+    char text[160];
+    snprintf(text, sizeof text, "line %u: %s, it starts with \"%.40s\"", line, problem, field);
+    f_log_s("error_messages.txt, %s", text, QV_LOG_GLOBAL, 10);
 }
 
 // The list is filled through a local pointer, so lookups do not see a half-read file.
@@ -47,18 +78,38 @@
     char **list = (char **)f_mem_malloc(ERROR_MESSAGES_OBJECT_ID, ERROR_MESSAGES_LEN * sizeof(char *));
     // NULL marks a code without a text; f_get_error_message tests for it.
     memset(list, 0, ERROR_MESSAGES_LEN * sizeof(char *));
+    unsigned int broken = 0;
     while (mf.byte_pos < mf.len) {
+        // Taken before the read, which moves line_pos on when the line has one field.
+        unsigned int line = mf.line_pos + 1;
         char *code_txt = f_file_get_val(&mf);
         if (code_txt[0] == '\0' && mf.val_pos == 0) continue; /* line ends before the first line */
-        int code = _f_error_code(code_txt);
+        const char *problem;
+        int code = _f_error_code(code_txt, &problem);
         /* a line needs a code, '!' and a text */
-        if (code < 0 || mf.val_pos == 0) f_error(QV_LOG_GLOBAL, QV_ERR_INTERNAL);
-        char *text = f_file_get_val(&mf);
+        if (problem == NULL && mf.val_pos == 0) problem = "there is no '!' after the code";
+        if (problem != NULL) {
+            // Reported before the next read, which may reuse the buffer code_txt points into.
+            if (broken < ERROR_MESSAGES_MAX_REPORTS) _f_report_broken_line(line, problem, code_txt);
+            broken++;
+            // The rest of the line is passed over, so that the next field is a code again.
+            if (mf.val_pos != 0 && mf.byte_pos < mf.len) _f_rest_of_line(&mf);
+            continue;
+        }
+        std::string text = _f_rest_of_line(&mf);
         // When a code is repeated, the last line wins and the earlier text is released here.
         f_low_free_string(list[code]);
-        list[code] = f_low_init_string(text);
+        list[code] = f_low_init_string(&text[0]);
     }
     f_mem_free_file(mf);
+    if (broken > 0) {
+        char count[32];
+        snprintf(count, sizeof count, "%u", broken);
+        f_log_s("error_messages.txt, broken lines in all: %s", count, QV_LOG_GLOBAL, 10);
+        // A list loaded earlier stays in force; only the new one is given back.
+        _f_free_error_list(list);
+        f_error(QV_LOG_GLOBAL, QV_ERR_INTERNAL);
+    }
     if (ERROR_MESSAGES_LIST != NULL) _f_free_error_list(ERROR_MESSAGES_LIST);
     ERROR_MESSAGES_LIST = list;
     f_log("  -> done", -1, QV_LOG_INIT, 8);
